The tests with real message boxes in tst_CommandForm close each box only by a key, and pressRightAfterABox always closes it with the same key it presses next. The rule that only the closing key's quick second press is dropped is therefore half tested. A command lost after a box closed some other way would go unnoticed.

Please cover a press on the same button, within the double-click time, after a different key or the window manager has closed the box: it must send. Also check that the focus returns to the pressed button after Return, Enter, Space or the window manager closes the box.

pressRightAfterABox fetches a single key, and its TBoxHand lambda captures that key and clicks it on the box. The next press in the test uses the same key, so the key that closes the box and the key that follows it can never differ. The rows can vary the button pressed next and whether a wait lies in between, but not how the box goes away.

That matters because the rule has two sides. UiHooks.h says that IsSecondPressOfTheBox is about the key that closed the newest box, and that it never holds after a box that no key closed. The rows named "that closed its box again at once" pin down the dropping side. Nothing in this test pins down the other side on the same button within the double-click time. If the program dropped any quick press on that button, these rows would still pass, while an operator would lose a command.

I add a closedBy column to the existing test instead of writing a second one. The sequence is identical: one command by key, the box closed, then a press on the button named by then. Only the closing differs. The two kinds of row in the loop over kButtons pass int(key) as closedBy, so they still close the box with the key they press next. The row that expects no second command does the same.

The window manager needs a value that is not a key, so kWindowManager is 0, which is no Qt::Key. CloseBox calls close() on the box's QWindow for that value and m_keys.Click for any other. In both cases it then activates the main window, as the lambda does today. Going through the QWindow delivers a close event the way a platform would, which is closer to a title bar than calling a slot of the dialog.

I also considered closing the box with a mouse click on its OK button. This test sets the double-click time to 60000 ms for most rows, and two boxes probably open at the same place, so Qt could take the click on the second box as the second half of a double-click. The result would then depend on how that is handled, which is not the question here. The window manager's close answers the question about a box that no key closed without that side effect.

For the different key I pair Space with Return, and both Return and Enter with Space. I leave out Return against Enter on purpose: whether the program treats those two as one key is not something I want this test to decide by accident. Space is clearly a different key from either of them, so the expectation follows directly from the rule.

The double-click time needs care. The present expression then == button && sends ? 30 : 60000 assumes that a sending press on the same button is one that comes after the command's wait. The new rows also send on the same button, so they would get 30 ms, and on a slow machine they could pass merely because the time had run out. The short time therefore has to apply only when closedBy == key as well. All the new rows run with 60000 ms, so their press lies within the double-click time and sends only because of how the box was closed.

Take btnLoopDn with Space. Today its only row in the last loop closes the box with Space, presses Space again and expects one command, then a second one after the double-click time has passed. That row keeps its meaning. Beside it, a row with key Space and closedBy Return closes the box with Return, presses Space at once under 60000 ms and expects two commands with two boxes. A row with kWindowManager expects the same two. Over three buttons and three keys this makes 18 more rows.

realMessageBoxHandsTheFocusBack has the same limitation: its own QTimer polls for the box and always sends Qt::Key_Return. TBoxHand already does that polling and records the text, so the test can use it with CloseBox and take closedBy from four rows: the three press keys and the window manager. The check on the text "H/W INIT success", the wait for the work threads and the focus comparison remain. The new loop stays correct because TBoxHand handles each box once, whereas the old timer could in principle fire again on a box that was still closing.

Two comments need to follow the behaviour. The one above pressRightAfterABox_data should say that a press after a box closed by another key or by the window manager sends at once, and the one on the focus test should no longer speak of Enter alone. No program code changes. What I still have to check by running it is that the box accepts the window manager's close on the offscreen platform, which a QMessageBox with a single OK button should do.

@@ -65,6 +65,8 @@
 
 const std::pair<Qt::Key, const char*> kPressKeys[] = {
     {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+// In place of the key that closes a box: no key, the window manager closes it.
+constexpr int kWindowManager = 0;
 
 struct TButtonCase {
     const char* window;
@@ -196,6 +198,16 @@
         m_keys.Hold(elsewhere.windowHandle(), Window(), key);
     }
 
+    // Closes a real box by closedBy, a key or kWindowManager. Once the box has gone, the window
+    // manager activates the main window again.
+    void CloseBox(QWindow* box, int closedBy) {
+        if (closedBy == kWindowManager)
+            box->close();
+        else
+            m_keys.Click(box, closedBy);
+        fx->form->activateWindow();
+    }
+
     // The keys that act if they reach a control: focus moves, a press, a digit, and a menu of
     // the main window by its mnemonic.
     void TypeEveryActingKey() {
@@ -348,13 +360,15 @@
     // A press right after a real box closed by a key is the operator's next command: on another
     // button at once, or on the same one once the command's wait after its box has ended. Only
     // the key that closed the box, pressed again on the same button within the double-click time
-    // of its press, belongs to the box; after that time the same press sends.
+    // of its press, belongs to the box; after that time the same press sends. After a box that
+    // another key or the window manager closed, the press sends at once.
     void pressRightAfterABox_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("then");  // the button pressed next
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("sends");
+        QTest::addColumn<int>("closedBy");  // the key that closes the boxes, or kWindowManager
         const int count = int(std::size(kButtons));
         for (int b = 0; b < count; ++b) {
             const TButtonCase& c = kButtons[b];
@@ -363,19 +377,29 @@
             if (qstrcmp(next.window, c.window) == 0)
                 QTest::addRow("%s, then %s at once, by %s", c.button, next.button, name)
                     << QString(c.window) << QString(c.button) << QString(next.button) << int(key)
-                    << true;
+                    << true << int(key);
             if (c.waitsAfterItsBox)
                 QTest::addRow("%s again by %s once its wait has ended", c.button, name)
                     << QString(c.window) << QString(c.button) << QString(c.button) << int(key)
-                    << true;
+                    << true << int(key);
         }
         for (const auto& [window, button] :
              {std::pair<const char*, const char*>{"param", "btnLoopDn"},
               {"remote", "btnSWReset"},
               {"accu", "btnInfoReq"}})
-            for (const auto& [key, name] : kPressKeys)
+            for (const auto& [key, name] : kPressKeys) {
                 QTest::addRow("%s, %s that closed its box again at once", button, name)
-                    << QString(window) << QString(button) << QString(button) << int(key) << false;
+                    << QString(window) << QString(button) << QString(button) << int(key) << false
+                    << int(key);
+                // Space against Return or Enter.
+                const auto& [other, otherName] = kPressKeys[key == Qt::Key_Space ? 0 : 2];
+                QTest::addRow("%s, %s at once after %s closed its box", button, name, otherName)
+                    << QString(window) << QString(button) << QString(button) << int(key) << true
+                    << int(other);
+                QTest::addRow("%s, %s at once, the window manager closed its box", button, name)
+                    << QString(window) << QString(button) << QString(button) << int(key) << true
+                    << kWindowManager;
+            }
     }
     void pressRightAfterABox() {
         QFETCH(QString, window);
@@ -383,16 +407,14 @@
         QFETCH(QString, then);
         QFETCH(int, key);
         QFETCH(bool, sends);
+        QFETCH(int, closedBy);
         TShortIntervals fast;
         TShortWaits waits(20);  // real, and longer than the double-click time below
-        // The press after a wait comes past the double-click time; any other comes within it,
-        // however slow the machine.
-        const TDoubleClickTime doubleClick(then == button && sends ? 30 : 60000);
-        // Once the box has gone, the window manager activates the main window again.
-        TBoxHand hand([this, key](QWindow* box) {
-            m_keys.Click(box, key);
-            fx->form->activateWindow();
-        });
+        // The closing key's press after a wait comes past the double-click time; any other press
+        // comes within it, however slow the machine.
+        const bool pastTheTime = then == button && closedBy == key && sends;
+        const TDoubleClickTime doubleClick(pastTheTime ? 30 : 60000);
+        TBoxHand hand([this, closedBy](QWindow* box) { CloseBox(box, closedBy); });
         QPointer<TCommandForm> form;
         SendOneByKey(window, button, key, hand.shown, form);
         if (QTest::currentTestFailed()) return;
@@ -547,23 +569,23 @@
         QTRY_VERIFY(form.isNull());
     }
 
-    // A real box takes the activation and gives it back when Enter closes it; the focus follows.
+    // A real box takes the activation and gives it back when a key or the window manager closes
+    // it; the focus follows.
+    void realMessageBoxHandsTheFocusBack_data() {
+        QTest::addColumn<int>("closedBy");
+        for (const auto& [key, name] : kPressKeys)
+            QTest::addRow("closed by %s", name) << int(key);
+        QTest::addRow("closed by the window manager") << kWindowManager;
+    }
     void realMessageBoxHandsTheFocusBack() {
+        QFETCH(int, closedBy);
         TSleepRecorder waits;
         QPointer<TCommandForm> form = Open("remote");
         TCommandFixture::Select(form->Tree(), "0312");
         auto* pressed = form->findChild<QPushButton*>("btnHWInit");
-        QStringList shown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
-            shown << box->text();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
-        closer.start(20);
+        TBoxHand hand([this, closedBy](QWindow* box) { CloseBox(box, closedBy); });
         Press(pressed, Space);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList({"H/W INIT success"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(hand.shown, QStringList({"H/W INIT success"}), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(TWorkThread::LiveCount(), 0, 5000);
         // What the window manager does once the box has gone; the offscreen platform has none.
         fx->form->activateWindow();
